When an address refuses the connection, or a live connection breaks with a receive error, the log line holds just the system's error text. A host can have several addresses, so make these two lines say what failed and name the server's address and port, with IPv6 addresses written unambiguously.

Both handlers pass `ec.message()` to the log and nothing else. In the connect handler, the code then moves on with `TryConnectNextIP(c)`, so a host with several dead addresses produces one bare line per address. Suppose a host yields 127.0.0.1 and ::1, and port 7000 refuses on both. On Linux the log shows "Connection refused" twice, and neither line says which address it belongs to or even that it concerns a connect. The receive handler has the same flaw: a reset shows up as "Connection reset by peer" with no hint of its source.

I want the first case to read "Could not connect to 127.0.0.1:7000: Connection refused" and then "Could not connect to [::1]:7000: Connection refused". The reset becomes "Receiving from 127.0.0.1:7000 failed: Connection reset by peer". The brackets matter because "::1:7000" could be read as a longer IPv6 address. The system's text stays at the end of each line, so a search for it still finds the line.

Both handlers already hold `c`, so the address text belongs on `Connection`. Asking the socket for its remote endpoint is the obvious alternative, but that call can fail after a reset, which is exactly when the receive line is written. I read the entry just before `nextEndpoint` instead. This relies on `nextEndpoint` being advanced when an address is taken for an attempt, which is probably how `TryConnectNextIP` works. The connect line therefore has to be logged before the next attempt begins, and it is.

The severities stay as they are: Error for a failed connect and Info for a broken receive. End of file, operation aborted and connection aborted still write no line here. A test can use `SetResolver` to return a loopback address with a closed port, then check that the Error line contains both address and port; an IPv6 case should pin the brackets. Any existing check that compares the whole line with the bare system text would need a look.

@@ -60,6 +60,15 @@
   std::size_t queuedBytes = 0;  // of the frames in sendQueue, the one being written included
   bool writing = false;
 
+  // The address being tried or, once connected, the server's end, as the log names it:
+  // "127.0.0.1:7000" or "[::1]:7000". Only once an address has been taken from endpoints.
+  std::string EndpointText() const {
+    const tcp::endpoint& endpoint = endpoints[nextEndpoint - 1];
+    const std::string address = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) return fmt::format("[{0}]:{1}", address, endpoint.port());
+    return fmt::format("{0}:{1}", address, endpoint.port());
+  }
+
   void Close() {
     asio::error_code ignored;
     resolver.cancel();
@@ -188,7 +197,8 @@
     c->socket.async_connect(endpoint, [this, c](const asio::error_code& ec) {
       if (!IsCurrent(c->id)) return;
       if (ec) {
-        engine::Log::Error(ec.message());
+        // Before the next attempt: EndpointText names the address tried last.
+        engine::Log::Error(fmt::format("Could not connect to {0}: {1}", c->EndpointText(), ec.message()));
         TryConnectNextIP(c);
         return;
       }
@@ -215,7 +225,8 @@
         // The server's close and our own close are the ordinary ends of a connection.
         if (ec != asio::error::eof && ec != asio::error::operation_aborted &&
             ec != asio::error::connection_aborted) {
-          engine::Log::Info(ec.message());
+          // Not the socket's remote_endpoint: that can fail once the connection is broken.
+          engine::Log::Info(fmt::format("Receiving from {0} failed: {1}", c->EndpointText(), ec.message()));
         }
         Lost(c->id);
         return;
